The Telnet fuzz target tests little of what our side sends. The option negotiation it runs accepts no option, so it can only refuse, and the rule that an agreement is never repeated holds without being tested. Negotiations, sub-negotiations and other commands that come out of the decoder are also never encoded again, although plain data is. The target should negotiate as a client that takes the binary, suppress-go-ahead and COM-PORT options, and should check each answer it gives. It should also confirm that a whole decoded session, encoded again, decodes to the same session.

The weakness is in how the Recorder holds its negotiation state. It has a `talmo::TTelnetOptions options` member and passes every verb to `options.Receive`, but nothing calls `AcceptLocal` or `AcceptRemote` on it first. The acceptance arrays in `TTelnetOptions` start out false, so each request meets an option that we do not take. The answer can then only be a refusal or silence, and the comment about two peers answering each other for ever describes a case that the target never reaches.

Take the stream 255 251 3 255 251 3, which is WILL suppress-go-ahead said twice. Under the present lines neither request can be agreed to, so `repeatAnswered` stays false whatever the agreement code would do. Once option 3 is accepted, the first WILL finds the option at `qNo` and must be answered with 255 253 3, after which the option is at `qYes`. The second WILL finds it at `qYes` and must get no answer. If the codec said DO again, the target would stop at that point.

So the Recorder needs a realistic set of options. I take binary and suppress-go-ahead on both sides, and COM-PORT on our side alone, because the client is the one that offers to send COM-PORT commands. Echo and everything else stay refused, which keeps the refusal path under test as well. The two lists are constants, used both to set up `options` and to work out the expected answer, so the setup and the expectation cannot drift apart.

Accepting options still leaves out the state in which we have asked for something and wait for the reply. The constructor therefore also calls `EnableLocal` for COM-PORT, which puts that option at `qWantYes` before the first byte arrives. A server that then sends 255 253 44 is answering our own request, and the right reaction is to turn the option on and say nothing. Another WILL at that moment would be the first step of the endless exchange that the Q method exists to prevent.

With that in place I can state the expectation for each verb directly. WILL and WONT speak of the server's side, DO and DONT of ours, so the verb decides which list and which state apply. After `Receive`, the option must be at `qYes` exactly when the verb was a request for an option on the matching list. This holds because we never ask for an option that is not on a list, and because a WONT or DONT must turn the option off.

The answer itself is compared as whole bytes. I build the single command that could be right, an agreement or a refusal for the same side and the same option, and require `reply` to be either empty or equal to it. This catches an answer on the wrong side, an answer about another option, or two commands where one is due. For a request we accept, I also require an answer when the option was at `qNo` and silence otherwise. I do not demand a particular choice between silence and a refusal in the remaining cases, because the existing comment explicitly allows a refusal to be said again.

An alternative would be to drop the old repeat test, since the new condition is stricter for accepted options. I keep it. It costs almost nothing, it states the rule in its plainest form, and its condition on `lastVerb` and `lastOption` does not depend on the lists being right. Now that agreements can happen, it also has something to catch.

The second gap is on the encoding side. The target escapes `whole.data` and decodes it again, but this uses only `AppendEscaped`. `AppendNegotiation` and `AppendSubNegotiation` are never called, although mistakes in them would reach a real server. The Recorder already sees everything in stream order, so the simplest remedy is to let it write each event back in wire form as it arrives. Data goes through `AppendEscaped`, negotiations and sub-negotiations go through their own encoders, and any other command becomes IAC followed by its byte.

Rebuilding the stream afterwards from `items` would not work. Each item carries the data position only as `data.size() & 0xFF`, so a NOP after 300 data bytes has the same tag as one after 44. Writing `encoded` as the events arrive keeps the true order and needs no change to the item format. It also gives a stronger comparison for the split and byte-by-byte decodings, because equal `encoded` buffers mean that every command sits at the same place in the data, not just at the same place modulo 256.

The encoded session is not the input again, and it should not be compared with it. A command cut off at the end of the input never reaches the sink, and an oversized sub-negotiation is dropped, so both are absent from `encoded`. What must hold is that decoding `encoded` gives the same `data` and `items`, encodes to the same bytes once more, and leaves the decoder outside any command. The stream 65 255 241 255 250 44 1 255 255 255 240 shows this well. It yields the data byte 65, a NOP and a COM-PORT sub-negotiation with the payload 1 255, and the 255 in that payload must be doubled again on the way out.

Some edges deserve care. A sub-negotiation may have an empty payload, and one exactly at `kMaxSubNegotiation` must come back at that length. An option byte of 255 is probably written and read raw after a verb, because the encoder is documented to double 0xFF in the payload only. Commands are written as a plain IAC pair, which should be safe because the decoder hands the verbs and SB to other paths than `Command`.

What the target should pin down, then, is the agreement path, the silence after our own request, the refusal of unlisted options, and the round trip of a mixed session. The existing check on plain data stays as it is, since it proves that data alone never turns into a command. The opening comment lists the properties that are checked, so it has to name the new ones as well. The meaning of the input bytes does not change, so a saved corpus stays usable.

@@ -1,11 +1,14 @@
 // Random server streams through the Telnet / RFC 2217 decoder. Checked: no
 // crash; the stream cut at any place decodes as it does whole; data that
-// came out, escaped again, decodes to itself and nothing else; no
+// came out, escaped again, decodes to itself and nothing else; all that
+// came out, encoded again, decodes to the same session; no
 // sub-negotiation comes out longer than the bound; every answer and
 // notification parses without reading past its payload; the option
-// negotiation never agrees to the same word twice in a row; a name parses
-// only into a host and a port in range.
+// negotiation turns on just the options we accept, agrees only to one that
+// was off, and never to the same word twice in a row; a name parses only
+// into a host and a port in range.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Options = talmo::TTelnetOptions;
+
+// The options the session takes on our side and on the server's; any other
+// is refused.
+const Bytes kLocalOptions{talmo::telnet::kOptBinary, talmo::telnet::kOptSuppressGoAhead,
+                          talmo::telnet::kOptComPort};
+const Bytes kRemoteOptions{talmo::telnet::kOptBinary, talmo::telnet::kOptSuppressGoAhead};
 
 struct Recorder : talmo::TTelnetSink {
   Bytes data;
@@ -24,15 +34,47 @@
   bool repeatAnswered = false;
   std::uint8_t lastVerb = 0, lastOption = 0;
   bool haveLast = false;
+  Bytes encoded;  // all that came out, in stream order, as it goes on the wire
+
+  Recorder() {
+    for (std::uint8_t option : kLocalOptions) options.AcceptLocal(option);
+    for (std::uint8_t option : kRemoteOptions) options.AcceptRemote(option);
+    // One option is asked for by us, so the server's word on it may be an
+    // answer; the others wait for the server to ask.
+    Bytes request;
+    options.EnableLocal(talmo::telnet::kOptComPort, request);
+  }
 
   void Data(const std::uint8_t* p, std::size_t n) override {
     data.insert(data.end(), p, p + n);
+    talmo::AppendEscaped(p, n, encoded);
     haveLast = false;
   }
   void Negotiation(std::uint8_t verb, std::uint8_t option) override {
     items.push_back({0, verb, option, static_cast<std::uint8_t>(data.size() & 0xFF)});
+    talmo::AppendNegotiation(verb, option, encoded);
+    // WILL and WONT are about the server's side, DO and DONT about ours.
+    const bool remote = verb == talmo::telnet::kWill || verb == talmo::telnet::kWont;
+    const bool request = verb == talmo::telnet::kWill || verb == talmo::telnet::kDo;
+    const Bytes& accepted = remote ? kRemoteOptions : kLocalOptions;
+    const bool agree =
+        request && std::find(accepted.begin(), accepted.end(), option) != accepted.end();
+    const Options::TQ before = remote ? options.Remote(option) : options.Local(option);
     Bytes reply;
     options.Receive(verb, option, reply);
+    // On exactly when the server's last word was a request we accept.
+    const Options::TQ after = remote ? options.Remote(option) : options.Local(option);
+    Check((after == Options::qYes) == agree);
+    // An answer is one command, about the same option on the same side.
+    Bytes answer;
+    if (remote)
+      talmo::AppendNegotiation(agree ? talmo::telnet::kDo : talmo::telnet::kDont, option, answer);
+    else
+      talmo::AppendNegotiation(agree ? talmo::telnet::kWill : talmo::telnet::kWont, option, answer);
+    Check(reply.empty() || reply == answer);
+    // An agreement is due when the option was off; when it was on or asked
+    // for by us, it would answer an answer.
+    if (agree) Check(reply.empty() == (before != Options::qNo));
     // A refusal may be said again to a request made again; an agreement
     // is never repeated, or two peers would answer each other for ever.
     if (haveLast && verb == lastVerb && option == lastOption && !reply.empty() &&
@@ -47,6 +89,7 @@
     Bytes item{1, option, static_cast<std::uint8_t>(data.size() & 0xFF)};
     item.insert(item.end(), p, p + n);
     items.push_back(item);
+    talmo::AppendSubNegotiation(option, p, n, encoded);
     talmo::TComPortSetting setting;
     std::uint32_t value = 0;
     if (talmo::ReadComPortAnswer(p, n, setting, value)) Check(setting < talmo::csSettingCount);
@@ -58,6 +101,8 @@
   }
   void Command(std::uint8_t c) override {
     items.push_back({2, c, static_cast<std::uint8_t>(data.size() & 0xFF)});
+    encoded.push_back(talmo::telnet::kIac);
+    encoded.push_back(c);
     haveLast = false;
   }
 };
@@ -84,6 +129,9 @@
   for (std::size_t i = 0; i < n; ++i) d3.Feed(stream + i, 1, bytes);
   Check(split.data == whole.data && split.items == whole.items);
   Check(bytes.data == whole.data && bytes.items == whole.items);
+  // The items keep only the low byte of their place in the data; the
+  // encoded session keeps the place itself.
+  Check(split.encoded == whole.encoded && bytes.encoded == whole.encoded);
   Check(d1.InCommand() == d2.InCommand() && d1.InCommand() == d3.InCommand());
 
   // Data escaped again is data again, whatever bytes it holds.
@@ -94,6 +142,14 @@
   d4.Feed(wire.data(), wire.size(), again);
   Check(again.data == whole.data && again.items.empty() && !d4.InCommand());
 
+  // The whole session encoded again is the same session: nothing is lost,
+  // added or moved, and no command is left open at its end.
+  Recorder replay;
+  talmo::TTelnetDecoder d5;
+  d5.Feed(whole.encoded.data(), whole.encoded.size(), replay);
+  Check(replay.data == whole.data && replay.items == whole.items);
+  Check(replay.encoded == whole.encoded && !d5.InCommand());
+
   std::string host, port;
   const std::string name(reinterpret_cast<const char*>(stream), n);
   if (talmo::ParseRemotePortName("rfc2217://" + name, host, port)) {
